The programmer tests state the same expectations more than once. The full argument list is spelled out in two places. Each failing exit status is typed once as input and again inside its message. Each report case also carries a pass flag that only repeats whether a message is expected. A change to the command or the wording therefore has to be made in several places, and a case can contradict itself. Please state each of these expectations once. The cables, paths, outcomes, exit statuses and expected texts being checked should stay exactly as they are.

The command test checks `programmer_command(...).argv` twice, and both times it writes out the whole vector: `vantor_pgm`, `-c`, the cable, `-m`, `jtag`, `-o` and the path behind `p;`. Only the cable and the path differ between the two checks. The other elements are fixed by the programmer's syntax, so a new option or a different mode would have to be entered in both literals, and a reader has to compare them element by element to see that they describe the same shape.

The report test has a similar problem in its table. Four rows have the outcome `kFinished` and a failing exit status, and each of them contains the number twice: once as the `exit_status` field and once inside the text "The programmer failed with exit status N". The sentence itself is also repeated four times. Nothing ties the two numbers together except careful typing, although the point of these rows is that they must agree.

The `ok` column is redundant as well. It is true in one row, the one with exit status 0 and an empty message, and false in the other eight rows, which all have a message. This matches the contract of `report_programmer_end`, which prints a message for a failed end and returns true only when the programmer exited 0. As the table stands, a row could claim success and still expect a failure message, and the mistake would only surface when the test fails for a confusing reason.

For the argument list I add a small function, `expected_argv`, that takes the cable and the path and returns the seven elements. I considered comparing against the display line instead, but argv and the line are two separate results and each needs its own check. The expected display lines therefore stay as full literals. They also keep the function honest: the usual command still has its syntax written out as fixed text right beside the argv check, including the `p;` prefix that `expected_argv` puts before the path.

For the failing exit statuses I make the table a `std::vector<Case>` and append one case per status from the list 2, 130, 131 and 143, building the text with `std::to_string`. A separate loop that repeats the arming of the guard, the capture of standard error and the checks would be worse, because it would trade duplicated rows for a duplicated test body. Appending to the same vector lets the single existing loop handle every case. The comment about 128 plus a signal number moves to that list, since it explains why those values were chosen.

The expected return value then comes from `c.message.empty()`. It matters that this uses the expected message and not the captured output. If `report_programmer_end` wrongly returned true and printed nothing for status 130, both checks would still fail, because the case expects a non-empty text. I prefer this to computing success from the outcome and the exit status, which would copy the condition that the function under test probably contains.

Take exit status 130. Today its row holds 130, `false` and a text that ends in "exit status 130". With the new code the value 130 is written once, the text comes out as "The programmer failed with exit status 130" with its newline, and `c.message.empty()` is false, so the same return value and the same output are required. For exit status 0 the message is empty, so true is required, as it is now. For the cable `USB-1 [1-1]` and the path `cablewright.tmp.pof`, `expected_argv` gives the same seven strings as the present literal, with the cable still one element.

The rows for `kNotStarted`, `kTimedOut`, `kUnstoppable` and `kWaitFailed` keep their outcomes, their exit status of 0 and their literal texts. They lose only the flag. I leave the 60 seconds in the timeout text as a literal, because deriving it from `kProgrammerTimeoutMs` would stop the test from pinning down the wording the user reads. The four failing statuses now run after these rows instead of before them. That should not matter, since each pass of the loop arms the guard afresh and sets up its own `ProcessResult`.

No new include is needed: `std::to_string` comes with `<string>`, and `<vector>` is already in use. The trace for each case still shows its message, so a failure in the shared loop can still be matched to its case. The tests must go on pinning down what they pin down today: nine report cases with return value, exact output and no recorded interrupt, and two complete argument lists, one of them with a 10000-byte path.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The whole argv expected for programming path through cable. Only these two values vary; the
+// other elements are the programmer's fixed syntax.
+std::vector<std::string> expected_argv(const std::string& cable, const std::string& path) {
+    return {"vantor_pgm", "-c", cable, "-m", "jtag", "-o", "p;" + path};
+}
+
 TEST(ProgrammerCommandLine, MatchesTheProgrammersSyntax) {
     // The cable name's blank and brackets stay whole in argv and are only wrapped in quotes in
     // line.
     const ProcessCommand usual = programmer_command("USB-1 [1-1]", "cablewright.tmp.pof");
-    EXPECT_EQ(usual.argv, (std::vector<std::string>{"vantor_pgm", "-c", "USB-1 [1-1]", "-m", "jtag",
-                                                    "-o", "p;cablewright.tmp.pof"}));
+    EXPECT_EQ(usual.argv, expected_argv("USB-1 [1-1]", "cablewright.tmp.pof"));
     EXPECT_EQ(usual.line, "vantor_pgm -c \"USB-1 [1-1]\" -m jtag -o \"p;cablewright.tmp.pof\"");
 
     // The cable holds quotes and a trailing backslash. In the expected line, each quote gets a
@@ -29,9 +34,7 @@
               R"(vantor_pgm -c "odd \"name\" \\" -m jtag -o "p;x.pof")");
     // A 10000-byte path goes into argv unchanged, so the command puts no cap on length.
     const std::string path(10000, 'p');
-    std::vector<std::string> expected = {"vantor_pgm", "-c", cable,      "-m",
-                                         "jtag",       "-o", "p;" + path};
-    EXPECT_EQ(programmer_command(cable, path).argv, expected);
+    EXPECT_EQ(programmer_command(cable, path).argv, expected_argv(cable, path));
 }
 
 // One message for each way the programmer's process can end. An exit status that looks like a
@@ -40,23 +43,23 @@
     struct Case {
         ProcessOutcome outcome;
         int exit_status;
-        bool ok;
-        std::string message;
+        std::string message;  // empty only for success
+    };
+    std::vector<Case> cases = {
+        {ProcessOutcome::kFinished, 0, ""},
+        {ProcessOutcome::kNotStarted, 0, "Unable to start the programmer\n"},
+        {ProcessOutcome::kTimedOut, 0,
+         "The programmer did not finish within 60 seconds and was stopped\n"},
+        {ProcessOutcome::kUnstoppable, 0, "The programmer could not be stopped\n"},
+        {ProcessOutcome::kWaitFailed, 0, "Unable to collect the programmer's exit status\n"},
     };
     // The exit statuses 130, 131 and 143 are 128 plus a signal number. They must still read as
     // plain failures and must never count as the user's interrupt.
-    const Case cases[] = {
-        {ProcessOutcome::kFinished, 0, true, ""},
-        {ProcessOutcome::kFinished, 2, false, "The programmer failed with exit status 2\n"},
-        {ProcessOutcome::kFinished, 130, false, "The programmer failed with exit status 130\n"},
-        {ProcessOutcome::kFinished, 131, false, "The programmer failed with exit status 131\n"},
-        {ProcessOutcome::kFinished, 143, false, "The programmer failed with exit status 143\n"},
-        {ProcessOutcome::kNotStarted, 0, false, "Unable to start the programmer\n"},
-        {ProcessOutcome::kTimedOut, 0, false,
-         "The programmer did not finish within 60 seconds and was stopped\n"},
-        {ProcessOutcome::kUnstoppable, 0, false, "The programmer could not be stopped\n"},
-        {ProcessOutcome::kWaitFailed, 0, false, "Unable to collect the programmer's exit status\n"},
-    };
+    for (const int exit_status : {2, 130, 131, 143}) {
+        cases.push_back({ProcessOutcome::kFinished, exit_status,
+                         "The programmer failed with exit status " + std::to_string(exit_status) +
+                             "\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The guard is armed for each case, so interrupt_requested can show that reporting an
@@ -66,7 +69,8 @@
         result.outcome = c.outcome;
         result.exit_status = c.exit_status;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(report_programmer_end(result), c.ok);
+        // Success is the one end without a message, so the expected text also gives the result.
+        EXPECT_EQ(report_programmer_end(result), c.message.empty());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_FALSE(interrupt_requested());
         finish_interrupt_guard();
